The benchmark's simulated service discovery spells out the bare form of a service separately for found and for removed reports, so the two can drift apart, and the browser matches services by that identity. State it once and simplify withdrawal, with the same reports as today.

announce() and withdraw() both have to report a service without its resolved data, and each builds that bare copy itself with NetService(x.name(), x.type(), x.domain()). The two expressions must agree: NetService equality is name, type and domain, so a removal that is built differently from the find would name another service. Nothing in the code says that the two belong together. withdraw() is also longer than its job: it finds the entry, checks it against end(), copies the whole service, erases the entry and only then emits, and the copy exists only because the erase would destroy the service.

I put the bare copy into one private static function, unresolved(), with a comment saying what a search reports, and both signals use it. For withdraw(), std::map::extract does the lookup and the removal in one step and hands back the node, which keeps the service alive until the function returns. That makes the separate copy and the erase unnecessary. I could keep find() and build the bare service before erasing, but that still leaves three steps whose order matters. Emitting first and erasing afterwards is no option, because a slot that announces the service again during serviceRemoved would have its new entry erased.

Take a service "Stream Light 00001" of type "_vlb._tcp." in "local." with port 40001. Today announce() stores it in full and emits serviceFound with only the name, type and domain, so port() is 0 in the report; withdraw("Stream Light 00001") erases it and emits serviceRemoved with the same three values. With unresolved() and extract() both reports carry exactly those values, and moreComing stays false in both. For a name that is not announced, find() gives end() today and withdraw() returns silently; extract() gives an empty node, and withdraw() returns silently as well.

The signatures of announce() and withdraw() stay as they are, so their callers need no change. If a test pins this down, it should check that the found and the removed service compare equal, that neither carries a port or addresses, and that withdrawing the same name twice reports only one removal.

@@ -132,20 +132,24 @@
     void announce(const NetService& resolvedService)
     {
         m_announced.insert_or_assign(resolvedService.name(), resolvedService);
-        emit serviceFound(NetService(resolvedService.name(), resolvedService.type(), resolvedService.domain()), false);
+        emit serviceFound(unresolved(resolvedService), false);
     }
     void withdraw(const QString& name)
     {
-        const auto announced = m_announced.find(name);
-        if (announced == m_announced.end()) {
+        const auto withdrawn = m_announced.extract(name);
+        if (withdrawn.empty()) {
             return;
         }
-        const NetService service = announced->second;
-        m_announced.erase(announced);
-        emit serviceRemoved(NetService(service.name(), service.type(), service.domain()), false);
+        emit serviceRemoved(unresolved(withdrawn.mapped()), false);
     }
 
 private:
+    // The service as a search reports it, found or removed: what identifies it, without what resolving it gave.
+    static NetService unresolved(const NetService& service)
+    {
+        return NetService(service.name(), service.type(), service.domain());
+    }
+
     std::map<QString, NetService> m_announced;
     QSet<QString> m_resolving;
 };
